The background-loading edge cases move items while their reads are held, but none of them deletes an item at that moment. Cover that deletion, so that a finished read whose item is gone cannot put its image on a neighbouring item unnoticed.

The case just before the one about the current item checks colours with `IdColour(i == 0 ? 50 : i - 1)`, so it pins down that reads stay with their items when an insertion shifts the indices up by one. Deletion shifts them down and also leaves one running read without an item. `TVizidAdMView` gives each item a key that is never reused, and it promises to drop a finished image whose item is gone. No edge case in the table holds that promise to a deletion made while the read is latched.

I add a row to the same table, since the latches already allow this without timing anything. The row makes a view of 4 items, closes the latches, repaints and waits until 4 reads have started. Only then does it call `DeleteImage(0)`, so the deleted item certainly has a read under way. The alternative is to rely on random deletions during scrolling, but those cannot guarantee that the read of the deleted item is running at that moment.

After the deletion, items 0, 1 and 2 belong to files 1, 2 and 3, so the expected colour of item `i` is `IdColour(i + 1)`. If a read stored by its old index, file 0 would land on item 0 and show `IdColour(0)` where `IdColour(1)` is expected, and file 1 would land on item 1, where `IdColour(2)` is expected. With the present table, such a mistake on deletion passes every edge case.

The orphaned read may be cancelled or may run to its end, and I do not want to prescribe which. The row therefore opens the latches and waits until `RunningLoadCount()` is 0 and the three remaining items have stored images. Waiting for the images alone could let the colour checks run before the orphaned read has ended. The wait on the count assumes that the loader frees a finished read even when nothing else is queued, which the description of `TIEBackgroundLoad` supports. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The thumbnail view's background loading: the load queue that painting
 // fills, the loader thread, reads cancelled when their cells scroll away,
-// StopLoading and destruction. Most reads go through a format registered at
+// items deleted while their reads run, StopLoading and destruction.
+// Most reads go through a format registered at
 // run time whose reader holds each file at a latch of its own and logs what
 // it reads, so that what the loader does is seen without timing anything.
 // The last tests read real JPEGs while the user scrolls, inserts and deletes.
@@ -254,6 +255,26 @@
            v->CopyToIEBitmap(i, &b);
            ASSERT_EQ(b.Width(), 16) << i;
            EXPECT_EQ(b.GetPixelRGB(8, 8), IdColour(i == 0 ? 50 : i - 1)) << i;
+         }
+       }},
+      {"an item deleted while its read runs: its image goes nowhere, the other reads stay with their items",
+       [&] {
+         auto v = View(4, 5);
+         gLatches.Reset(false);
+         v->viewport()->repaint();
+         ASSERT_TRUE(PumpUntil([&] { return gLatches.Started().size() == 4; }));
+         v->DeleteImage(0);
+         ASSERT_EQ(v->ImageCount(), 3);
+         gLatches.OpenAll();
+         // The deleted item's read has ended too before the images are looked at.
+         ASSERT_TRUE(PumpUntil([&] {
+           return v->RunningLoadCount() == 0 && v->HasStoredImage(0) && v->HasStoredImage(1) && v->HasStoredImage(2);
+         }));
+         for (int i = 0; i < 3; ++i) {
+           TIEBitmap b;
+           v->CopyToIEBitmap(i, &b);
+           ASSERT_EQ(b.Width(), 16) << i;
+           EXPECT_EQ(b.GetPixelRGB(8, 8), IdColour(i + 1)) << i;
          }
        }},
       {"the current item is read by the loaders too; the paint draws what is ready",
